The bitmap refusal tests miss several malformed inputs: a zero height, a negative width, a byte after the declared end, and most truncation lengths. Cover these too, so that a parser change that starts accepting such a file, or refuses one without a reason, is caught.

ParseBmp promises to refuse a bitmap whose dimensions are not positive, whose size field differs from the byte count, or whose pixel data does not fit, and to say which check failed. The present cases touch this only in part. The dimension case writes 0 at offset 18, which is the width, so nothing there exercises the height at offset 22 or a width below zero. The "short" case cuts the file to 20 bytes, which is a single length out of many.

Width and height deserve separate cases because their rules differ. A negative height is legal and means top-down rows, while a negative width has no meaning. A parser that took the absolute value of both would still refuse width 0 but would accept width -4. With the new cases, height 0 and width -4 must each give an error containing "bad dimensions". I expect that wording because the width case already gets it and the phrase is plural. One appended byte makes the file longer than its size field states, so I look for "the header says", the wording that belongs to a size mismatch.

For truncation I prefer a loop over table rows, since the interesting boundaries lie between header fields and a few chosen lengths could miss one. Cutting alone would be weak, because the stale size field would be enough to refuse every prefix that holds all of it. I therefore set that field to the new length whenever the prefix holds all of it, which is from 6 bytes on. At 30 bytes, for example, the size field says 30 and the refusal has to come from the headers or the pixel data. Prefixes of 0 to 5 bytes stay as cut, because Put32 needs the bytes to exist.

The reason probably changes with the length, and the order of the parser's checks is its own business. The loop therefore requires only a refusal and a non-empty error, and it prints the length on failure. The opening comment should mention this second way of refusing.

@@ -2,7 +2,7 @@
  * Builds small bitmaps in memory and hands them to ParseBmp, to see that it accepts sound ones and
  * names the reason when it refuses one. Bitmap lays out a valid image through the two
  * little-endian writers; the refusal test spoils a fresh copy for each case and looks for the
- * expected words in the error.
+ * expected words in the error. The truncation test cuts a valid image at each shorter length.
  */
 #include "common/bmp.h"
 
@@ -74,6 +74,10 @@
       {"depth", [](std::string* b) { Put16(b, 28, 7); }, "bit depth"},
       {"planes", [](std::string* b) { Put16(b, 26, 2); }, "planes"},
       {"width", [](std::string* b) { Put32(b, 18, 0); }, "bad dimensions"},
+      {"negative width", [](std::string* b) { Put32(b, 18, static_cast<std::uint32_t>(-4)); },
+       "bad dimensions"},
+      {"height", [](std::string* b) { Put32(b, 22, 0); }, "bad dimensions"},
+      {"trailing byte", [](std::string* b) { b->push_back('\0'); }, "the header says"},
       {"compression", [](std::string* b) { Put32(b, 30, 9); }, "compression"},
       {"short", [](std::string* b) { b->resize(20); }, "too short"},
   };
@@ -87,4 +91,18 @@
   }
 }
 
+TEST(ToolsBmp, RefusesABitmapCutAtAnyLength) {
+  const std::string whole = Bitmap(4, 2);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::string bytes = whole.substr(0, size);
+    // The size field ends at byte 6. Where it survives it is made to match the cut, so that it
+    // is not what gives the file away.
+    if (size >= 6) Put32(&bytes, 2, static_cast<std::uint32_t>(size));
+    tessadon::tools::BmpInfo info;
+    std::string error;
+    EXPECT_FALSE(tessadon::tools::ParseBmp(bytes, &info, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
 }  // namespace
